The engine benchmark is hard to change safely. `main` installs the fake engine, wires up the harness stream, runs the chat and works out every printed figure in one long body. The size of a token record is also stated twice: once as the record in the Python script, and again as a bare 28 in the byte count. If someone alters the record, the MB/s figure goes wrong without any sign. Make the record's shape a single fact that both sides follow, and make `main` read as a short sequence of steps. Output, exit statuses and what is measured must stay as they are.

The benchmark measures how fast token records pass from a fake engine through the harness, and everything around that measurement sits in `main`. It writes the Python script and the shell wrapper, sets two environment variables, opens a cookie stream over `pushes`, runs one chat request, removes the scratch directory, checks the result and then derives and prints three lines of figures. None of these steps is complicated, but their locals share one scope, so a reader has to work out which ones matter later.

The more serious weakness is the number 28 in `Pushes::line`. It stands for the bytes of a token record other than its digits, and the only thing tying it to the record is a comment. The record itself is a bytes literal inside `kEngine`. Nothing connects the two, so the throughput in MB/s depends on somebody recounting the literal whenever it changes.

The number is right today. The text before the digits is 25 bytes, the closing quote and brace are 2, and the newline is 1, which makes 28. With a 15-digit time such as 123456789012345, the present code adds 28 + 15 = 43 bytes. The new code has to give the same 43 for that input, because this is a refactor and must not alter the figures.

A small example shows how it can go wrong. Suppose the record gains a member `"n":1,` ahead of `delta`. That is 6 more bytes per record, so the true count for the same time is 49, while the present code still adds 43. The benchmark does not fail, since it only checks the harness status and the number of records seen. It just prints a throughput that is too low.

I want one definition that both sides use. `kRecord` holds the format, including its `%d`, and `kRecordFrame` is computed from it: the 29 characters of the format, minus the 2 of `%d`, plus 1 for the newline, which is 28. The shell wrapper passes the format to the script as a second argument, and the script encodes it, appends the newline and fills in the time with `%`. With the extra member from the example, the frame becomes 34 and the count becomes 49 without anyone touching `line`.

Naming the 28 as a constant next to the script would be a smaller step, but there would still be two statements that have to agree. Splicing the record into the raw string with a macro would give one definition, at the price of a script that is harder to read. The script already takes its record count from `sys.argv[1]`, so taking the format from `sys.argv[2]` follows a path that exists.

Passing JSON through a shell line needs care with quoting. The format contains double quotes, so the wrapper puts it in single quotes, where the shell leaves double quotes, braces and `%` alone. The format has no single quote of its own, and the comment on `kRecord` says that it must not gain one. The newline stays out of the argument and is added in Python, so no escape has to survive the shell.

The timing must not shift either. The script still makes one `os.write` per record, and it still calls `time.monotonic_ns()` just before formatting. The only difference in the loop is that the format comes from a variable instead of a literal, which is probably negligible next to the system call. The loop count, the `ready` line and the `done` line do not change.

For `main`, I split along the steps it already has. `install_engine` writes the two files and sets `OSTREL_BIN` and `XDG_DATA_HOME`. `run_chat` opens the cookie stream, feeds it the single request and returns the harness status. `report` sorts the latencies and prints. The comment about one flush per line moves into `run_chat`, beside the stream it explains. `run_harness` still gets the same two arguments, and its third parameter, which has a default, stays unused.

I considered a class that owns the scratch directory and removes it in its destructor. It would tidy up on more paths, but it would change when the removal happens and what a failing `remove_all` does, and that is outside a refactor. The call therefore stays in `main`, right after the harness run and before the result check, so the directory is still gone by the time a failure message is printed.

The elapsed time becomes `Pushes::seconds()`, because it depends only on that struct's `first_event` and `last_event`. For a first event at 2,000,000,000 ns and a last one at 2,500,000,000 ns, both the present expression and the new one give 0.5. With 10,000 records, that prints 20000 records/s either way. The division stays behind the check in `main`, so `report` still runs only after all the records have been seen.

At present the sort reorders `pushes.latencies_ms` through a reference. `report` takes `pushes` as const and sorts a copy, so printing no longer disturbs what was measured. The copy is at most 100,000 doubles and is made after the last event, so it cannot affect a latency. This also lets `percentile` take a const reference, which suits a function that only reads. Its index arithmetic and its guards stay as they are.

A check on this work should run the quick mode and confirm that it exits with 0 and prints the same three lines in the same format, with 10000 token records. It is also worth confirming that `kRecordFrame` is 28 for the present format and that a line written by the script matches the old literal byte for byte, since that shows the quoting holds. The timing figures vary from run to run, so they should not be pinned. The file also uses `std::string_view` for constants of its own, so it includes `<string_view>` directly.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/headless.hpp"
@@ -25,14 +26,22 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// One os.write per record, so each line leaves the engine at the time it names.
+// The token record the engine writes, %d being the time in digits. It reaches
+// the engine in single quotes on a shell line, so it holds none itself.
+constexpr std::string_view kRecord = R"({"type":"token","delta":"%d"})";
+// The bytes of a written record around its digits, its newline included.
+constexpr size_t kRecordFrame = kRecord.size() - std::string_view("%d").size() + 1;
+
+// Takes the number of records and the record's format. One os.write per
+// record, so each line leaves the engine at the time it names.
 constexpr const char* kEngine = R"PY(
 import os, sys, time
 count = int(sys.argv[1])
+record = sys.argv[2].encode() + b'\n'
 sys.stdin.read()
 os.write(1, b'{"type":"ready","model":"bench"}\n')
 for _ in range(count):
-    os.write(1, b'{"type":"token","delta":"%d"}\n' % time.monotonic_ns())
+    os.write(1, record % time.monotonic_ns())
 os.write(1, b'{"type":"done","tokens":%d,"elapsed_ms":1000,"ttft_ms":5}\n' % count)
 )PY";
 
@@ -74,16 +83,55 @@
         const char* digits = text.data() + at + marker.size();
         char* end = nullptr;
         std::int64_t written = std::strtoll(digits, &end, 10);
-        // The record as the engine wrote it: 28 bytes around the digits.
-        engine_bytes += 28 + static_cast<size_t>(end - digits);
+        engine_bytes += kRecordFrame + static_cast<size_t>(end - digits);
         latencies_ms.push_back(static_cast<double>(now - written) / 1e6);
     }
+
+    // The time from the first event to the last.
+    double seconds() const { return static_cast<double>(last_event - first_event) / 1e9; }
 };
 
-double percentile(std::vector<double>& sorted, double p) {
+double percentile(const std::vector<double>& sorted, double p) {
     if (sorted.empty()) return 0;
     size_t i = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// Writes the fake engine into `dir` and points the program at it.
+void install_engine(const std::filesystem::path& dir, int records) {
+    const auto engine = dir / "ostrel";
+    std::ofstream(dir / "engine.py") << kEngine;
+    std::ofstream(engine) << "#!/bin/sh\nexec " << kPython << " \"$(dirname \"$0\")/engine.py\" " << records << " '"
+                          << kRecord << "'\n";
+    ::chmod(engine.c_str(), 0755);
+    ::setenv("OSTREL_BIN", engine.c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+}
+
+// Runs one chat through the harness into `pushes`; returns the harness status.
+int run_chat(Pushes& pushes) {
+    // The harness writes each answer and event line with one flush; a stream
+    // of our own sees each push at the moment it is made.
+    cookie_io_functions_t io = {nullptr, &Pushes::write, nullptr, nullptr};
+    std::FILE* harness_out = ::fopencookie(&pushes, "w", io);
+
+    std::istringstream requests(R"({"id":1,"cmd":"ostrel_chat","args":{"messages":[["user","go"]]}})" "\n");
+    int status = vantel::run_harness(requests, harness_out);
+    std::fclose(harness_out);
+    return status;
+}
+
+// Prints the figures of a run that saw every record.
+void report(const Pushes& pushes, int records, bool quick) {
+    std::vector<double> sorted = pushes.latencies_ms;
+    std::sort(sorted.begin(), sorted.end());
+    const double seconds = pushes.seconds();
+    std::printf("engine_bench%s: %d token records, %zu events in %.3f s\n", quick ? " (quick)" : "", records,
+                pushes.events, seconds);
+    std::printf("  throughput: %.0f records/s, %.2f MB/s of token records\n", records / seconds,
+                static_cast<double>(pushes.engine_bytes) / seconds / 1e6);
+    std::printf("  latency line written -> event pushed: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                percentile(sorted, 0.5), percentile(sorted, 0.99), sorted.back());
 }
 
 }  // namespace
@@ -99,23 +147,11 @@
     char pattern[] = "/tmp/engine-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const std::filesystem::path dir = pattern;
-    const auto engine = dir / "ostrel";
-    std::ofstream(dir / "engine.py") << kEngine;
-    std::ofstream(engine) << "#!/bin/sh\nexec " << kPython << " \"$(dirname \"$0\")/engine.py\" " << records << "\n";
-    ::chmod(engine.c_str(), 0755);
-    ::setenv("OSTREL_BIN", engine.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    install_engine(dir, records);
 
-    // The harness writes each answer and event line with one flush; a stream
-    // of our own sees each push at the moment it is made.
     Pushes pushes;
     pushes.latencies_ms.reserve(records);
-    cookie_io_functions_t io = {nullptr, &Pushes::write, nullptr, nullptr};
-    std::FILE* harness_out = ::fopencookie(&pushes, "w", io);
-
-    std::istringstream requests(R"({"id":1,"cmd":"ostrel_chat","args":{"messages":[["user","go"]]}})" "\n");
-    int status = vantel::run_harness(requests, harness_out);
-    std::fclose(harness_out);
+    int status = run_chat(pushes);
     std::filesystem::remove_all(dir);
     if (status != 0 || pushes.latencies_ms.size() != static_cast<size_t>(records)) {
         std::printf("engine_bench: failed (harness status %d, %zu of %d records seen)\n", status,
@@ -123,14 +159,6 @@
         return 1;
     }
 
-    auto& latencies_ms = pushes.latencies_ms;
-    double seconds = static_cast<double>(pushes.last_event - pushes.first_event) / 1e9;
-    std::sort(latencies_ms.begin(), latencies_ms.end());
-    std::printf("engine_bench%s: %d token records, %zu events in %.3f s\n", quick ? " (quick)" : "", records,
-                pushes.events, seconds);
-    std::printf("  throughput: %.0f records/s, %.2f MB/s of token records\n", records / seconds,
-                static_cast<double>(pushes.engine_bytes) / seconds / 1e6);
-    std::printf("  latency line written -> event pushed: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                percentile(latencies_ms, 0.5), percentile(latencies_ms, 0.99), latencies_ms.back());
+    report(pushes, records, quick);
     return 0;
 }
